The base64url encoder and decoder each spell out the same rules separately. The alphabet exists once as a character table and again as range checks with hand-written offsets. The bit packing is written one way for full groups of three bytes, again for the leftover bytes, and a third way in the decoder. A mistake in one copy would make the two directions disagree about envelope fields. Please give the alphabet and the bit regrouping one definition each, used for both encoding and decoding. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

The two directions of this codec share two rules: which character stands for which six-bit value, and how bits are regrouped between eight-bit bytes and six-bit values. At present neither rule is written once. `kAlphabet` holds the characters in order, while `sextet` restates that order as three ranges with the offsets 0, 26 and 52, plus the special values 62 and 63. Nothing ties the two together, so a slip in one offset compiles cleanly and only shows up as text that no longer decodes to what was encoded.

The regrouping is worse, because it exists in three forms. The encoder's main loop gathers three bytes into a 24-bit `v` and emits four characters by shifting 18, 12, 6 and 0. The leftover branch builds `v` again with zeros in the missing places and emits two or three characters with its own shifts. The decoder uses another scheme altogether, with `acc` and `bits` as a running accumulator. The `i + 2 < bytes.size()` condition even needs a comment about unsigned wrap-around, which is a cost of indexing in threes rather than something the format demands.

The decoder's scheme is the one worth keeping, because it does not care where a group begins or ends. Appending some bits and taking the oldest ones back out works for six in and eight out, and equally for eight in and six out. I therefore put `acc` and `bits` into a small struct, `BitBuffer`, with a `push` that appends a value of a given width and a `take` that returns the oldest bits of a given width. The encoder and the decoder then differ only in the widths they pass and in what they do with the result.

In the encoder, each byte is pushed with width 8, and characters are emitted while at least six bits are pending. That has to be a `while` rather than an `if`: with four bits left over, another byte makes twelve, which is two characters. The cast to `unsigned char` must stay on the way in, since a byte of 0x80 or above in a signed `char` would otherwise be sign-extended and overwrite the bits already waiting in `acc`. When the input ends, two or four bits may remain, and they are filled with zeros up to six and emitted as one last character. This replaces the separate branch for one or two remaining bytes.

The single byte "A" (0x41) is a good check. Today `v` is 0x410000, and the shifts by 18 and 12 both give 16, so the result is "QQ". With the buffer, the first six bits of 01000001 give 16, the remaining 01 is followed by four zeros and gives 16 again, so the result is still "QQ". For "AB" today the three shifts give 16, 20 and 8, which is "QUI". The buffer emits 16 after the first byte and 20 after the second, then holds 0010, which two zeros turn into 8, so it also ends with "QUI".

Decoding "QQ" takes the same route backwards. Both versions collect 16 and 16 into twelve bits, take the upper eight as 0x41 and leave four bits unused. Those unused bits are ignored now and remain ignored: "QR" also decodes to 0x41, because its final bit falls in that remainder. Rejecting such text might look tidy, but it would refuse input that is accepted today, which does not belong in a cleanup.

For `sextet` I search `kAlphabet` itself and return the position, or -1 when the character is absent. The array has to become a `std::string_view` for this, and that choice matters in one corner: the char array also contains its terminating zero, whereas a view made from the literal stops before it. An embedded NUL in the text therefore still gives -1 rather than position 64. A character such as "+" passes through all the present tests to -1, and the search finds no match for it, so the decoder still returns false at the same character.

A search costs more per character than a few comparisons, although it never looks past 64 entries. A 256-entry reverse table generated from `kAlphabet` would avoid that and still keep one source for the order, but it adds code to build the table, for a gain I have not measured. Envelope fields are decoded under a size limit, so I prefer the short version. If the bench ever points at this function, the table can replace the body of `sextet` without touching anything else.

The accumulator never needs clearing. In either direction at most twelve bits are pending: four plus a new byte when encoding, six plus a new character when decoding. Older bits drift upwards and eventually leave the unsigned value, which is well defined, and `take` masks away whatever still lies above the requested width. The existing remark about this belongs with the struct now, since it holds for both callers. The opening comment should also mention the shared buffer in place of three-byte packing, because the encoder no longer works in such groups.

No signature or error text is involved, so callers such as the envelope code should need no adjustment. Tests should pin the encoder at lengths 0 to 4, with "A", "AB" and "ABC" giving "QQ", "QUI" and "QUJD", and include bytes of 0x80 and above to guard the cast. A round trip over all 256 byte values would exercise the alphabet in both directions. On the refusing side, "+", "/" and an embedded NUL are the useful cases, and "QR" should keep decoding to 0x41.

@@ -1,6 +1,6 @@
 /*
- * Converts between raw bytes and unpadded URL-safe base64 text for envelope fields. Encoding packs
- * three bytes into four characters. b64url_decode wraps the bare decoder with size limits before
+ * Converts between raw bytes and unpadded URL-safe base64 text for envelope fields. Both directions
+ * regroup bits through BitBuffer. b64url_decode wraps the bare decoder with size limits before
  * and after it and turns each failure into a RemoteAPIError that names the field.
  */
 #include "remote/b64url.h"
@@ -10,39 +10,47 @@
 namespace kestrano::remote {
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The position of c in kAlphabet, or -1 for a character outside it.
 int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+  std::size_t pos = kAlphabet.find(c);
+  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
+
+// Regroups a stream of bits, oldest first: bytes into sextets and sextets into bytes. Old high bits
+// shift out of acc harmlessly: at most 12 bits are pending, and take() masks off the rest.
+struct BitBuffer {
+  unsigned acc = 0;
+  int bits = 0;
+
+  void push(unsigned value, int width) {
+    acc = (acc << width) | value;
+    bits += width;
+  }
+
+  unsigned take(int width) {
+    bits -= width;
+    return (acc >> bits) & ((1u << width) - 1);
+  }
+};
 
 }  // namespace
 
 std::string b64url_encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  // Testing i + 2 rather than size() - 2 avoids unsigned wrap-around on inputs shorter than two
-  // bytes.
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                 static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
+  BitBuffer pending;
+  for (char c : bytes) {
+    pending.push(static_cast<unsigned char>(c), 8);
+    while (pending.bits >= 6) out += kAlphabet[pending.take(6)];
   }
-  // One leftover byte gives two characters and two give three: "A" (0x41) becomes "QQ".
-  std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    if (rest == 2) out += kAlphabet[(v >> 6) & 63];
+  // Two or four leftover bits are filled up with zeros to a last character: "A" (0x41) becomes
+  // "QQ".
+  if (pending.bits > 0) {
+    pending.push(0, 6 - pending.bits);
+    out += kAlphabet[pending.take(6)];
   }
   return out;
 }
@@ -59,19 +67,12 @@
   if (body.size() % 4 == 1) return false;
   out.clear();
   out.reserve(body.size() * 3 / 4);
-  // Old high bits shift out of acc harmlessly: at most 12 bits are pending, and the mask takes the
-  // next 8.
-  unsigned acc = 0;
-  int bits = 0;
+  BitBuffer pending;
   for (char c : body) {
     int v = sextet(c);
     if (v < 0) return false;
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+    pending.push(static_cast<unsigned>(v), 6);
+    if (pending.bits >= 8) out += static_cast<char>(pending.take(8));
   }
   return true;
 }
